When VorBomRowsAhead starts on a list, its first rows get little or no help: the tuples of rows 1 and 2 and the texts of row 1 are not fetched ahead. Give the opening rows that help too, so that short lists also gain from it.

The constructor only places the pointers. It follows next() three times, so m_pRows[2] stands on row 2, m_pRows[1] on row 3 and m_pRows[0] on row 4, and it requests no memory besides what that walk reads. The existing comment accepts this because a long list does not feel it. In a list of two or three rows, however, the opening rows are most of the list.

The constructor is the right place to catch up, because the walk has to wait for rows 2 and 3 anyway. If the tuples of row 1 are requested before the walk moves on to row 2, they travel during that wait, and the same holds for the tuples of row 2 and the wait for row 3. Requesting the next row at each step also starts row 4, which the walk never reads itself. The texts of row 1 come last, since their addresses stand in its tuples. Moving the pointers closer to the start instead would shorten the lead for every later row. The tuples of row 3 stay out of the constructor, because the first advance() should request them from m_pRows[1]; that is what the condition step > 0 is for.

Take a list of two rows. Today the constructor leaves m_pRows[2] on row 2 and the other two pointers null, and requests nothing. With the change the pointers are the same, but row 2, the tuples of both rows and the texts of row 1 are requested. For a null pFirst the loop still stores three null pointers, and the text step is skipped.

If no row has been looked at yet, usual() is empty, so bringInTexts requests no text, and its comment should say so. Hints change only timing, so a test can pin just that construction followed by advance() is safe and leaves the rows unchanged, for lists of zero, one, two and five rows, with and without known positions. The gain itself needs a measurement on many short lists.

@@ -53,7 +53,8 @@
         bringIn(pMemory, kShortText);
 }
 
-// Some positions are VorBomTuplePositions::kNone.
+// Some positions are VorBomTuplePositions::kNone. There are none at all before a first row was looked at: no text is
+// fetched then.
 void bringInTexts(const VorBomItemBase& row, const Positions& positions)
 {
     const VorBomDataTupleArray& tuples = row.getData();
@@ -63,17 +64,26 @@
 }
 }
 
-// The foremost step stands three rows ahead. The first rows are met with less help or none, which a long list
-// does not feel.
+// The foremost step stands three rows ahead. What the first rows have missed by then is fetched here, which short lists
+// feel: tuples are on their way while the walk waits for the row after, and the texts of row 1 come last, as their
+// addresses stand in its tuples.
 VorBomRowsAhead::VorBomRowsAhead(VorBomItemBase* pFirst, const VorBomTuplePositions& positions) : m_positions(positions)
 {
+    const Positions& usual = m_positions.usual();
     VorBomItemBase* pRow = pFirst;
     for (int step = kNumSteps; step-- > 0;)
     {
         if (pRow != nullptr)
+        {
+            bringInNext(*pRow, usual);
+            if (step > 0) // the tuples of row 3 are left to the first advance()
+                bringInTuples(*pRow, usual);
             pRow = pRow->next();
+        }
         m_pRows[step] = pRow;
     }
+    if (pFirst != nullptr)
+        bringInTexts(*pFirst, usual);
 }
 
 void VorBomRowsAhead::advance()
